The `_codec` submodule lets tests compare the native CSV code with the standard library, but it only reaches `CsvReader`. `CsvTextRows`, the reader for table files that splits plain lines straight at their commas, can be neither compared with `csv.reader` nor timed from Python. Please add `_codec.csv_text_rows(text, drop_nul=False)`, which returns the list of rows that reader gives for a str, and a `plain_lines=False` argument to `csv_file_numbers` that parses the file through it. Existing calls must keep their results. Without this, a mismatch between the two readers could go unnoticed.

The CSV reading functions of `_codec` build a `CsvReader` today. `csv_file_numbers` constructs one over the file's text and converts its cells, and `rows_as_lists` takes a `CsvReader&`, so no other reader can be passed to it. The codecs header also declares `CsvTextRows`, which promises the same rows as `CsvReader` over a decoded text but gets them differently: a line without quote, NUL or CR, and too short to hold an oversized field, is split at its commas without copying, and any other line goes to the CSV reader. That promise is worth testing directly, and these functions give Python no way to do it.

The cause is just the helper's types. `rows_as_lists` names `CsvReader`, `CsvRow` and `std::string`, while `CsvTextRows::next` accepts only `CsvFields`, whose cells are `std::string_view`. The loop itself does not depend on any of this, because `str` takes a `std::string_view` and a `std::string` converts to one. A template over the reader and the row type is enough.

I want the row type to default to `CsvRow` instead of moving every call to `CsvFields`. `CsvReader` has two `next` overloads, one that copies and one that hands out views, and `csv_rows` exercises the copying one. If the default changed, that overload would silently lose its coverage here. With `Fields` first and defaulted, and `Reader` deduced, the calls in `csv_rows` stay as they are, and the new function writes `rows_as_lists<CsvFields>(reader)`.

For the comparison I prefer a separate function, `csv_text_rows`, to a flag on `csv_rows`. `csv_rows` returns a pair with `line_num`, and `CsvTextRows` has no such member, so a flag would either change the shape of the result or invent a number. `csv_rows` also accepts an iterable of lines, which `CsvTextRows` cannot read. The new function takes a str and returns the rows alone; `utf8_arg` already raises `TypeError` for anything else.

For the benchmark the opposite holds, and a `plain_lines` argument on `csv_file_numbers` fits. Both readers start from the same file text, and the result has the same shape. The conversion loop moves into `rows_as_numbers`, a template over the reader, so the two timings differ only in how lines are split. Copying the loop instead would let the two versions drift apart and make the comparison less trustworthy.

`CsvTextRows` also needs a field limit, which decides how long a line may be before it is handed to the CSV reader. I pass `csv_field_size_limit()`, declared in `pyops.h` as the module's current `csv.field_size_limit()`, read when reading starts. A hard-coded 131072 would be wrong as soon as a test lowers the limit, because an oversized field on a plain line could then be accepted where `csv.reader` raises `csv.Error`. I don't expose the limit as an argument: a caller could set it above the real one and see a difference that never occurs in normal use.

Lifetimes matter because the cells are views. They stay valid until the next call to `next`, and both loops turn each cell into a Python object before asking for another row. The text must outlive the reader, so in both functions it is a local `std::string` declared before the reader. `GcPause` moves into `rows_as_numbers` with the loop it covers, so reading the file still happens before collection is paused.

Take the text `a,1`, newline, `"b,c",2`, newline. At present `csv_rows` gives the rows `[["a", "1"], ["b,c", "2"]]` with a line number of 2, and `_codec.csv_text_rows` fails with `AttributeError`. Afterwards `csv_rows` gives the same pair, and `csv_text_rows` gives the same two rows: the first line is split at its comma, while the second contains quotes and goes through the CSV reader.

For the numbers, take a file whose lines are `x,1,2.5`, an empty line and `y,3,4`, with `int_columns` as `[1]`. The present result is `[["x", 1, 2.5], ["y", 3, 4.0]]`, and it remains the result when `plain_lines` is left out. Passing `plain_lines=True` should give an equal list, since an empty row is skipped in the shared loop and the cells go through the same `int_from_text` and `float_from_text`. Today that keyword is a `TypeError`.

Tests should check that `csv_text_rows(text)` equals both `csv_rows(text)[0]` and `list(csv.reader(...))` for plain lines, blank lines, a missing final newline, a quoted field spanning lines followed by a plain line, and NUL characters with `drop_nul` on. A lowered `csv.field_size_limit` deserves two cases: a long line of short fields, which must parse, and one oversized field, which must raise `csv.Error`. For `csv_file_numbers`, comparing the results with and without `plain_lines` is enough, including the `ValueError` for a cell that is not a number.

@@ -21,12 +21,15 @@
     return std::string(bytes_view(bytes));
 }
 
-nb::object rows_as_lists(CsvReader& reader) {
+// Every row of `reader` (a CsvReader or a CsvTextRows) as a list of str. `Fields`
+// is the row type handed to next(): CsvRow copies the fields, CsvFields views them.
+template <class Fields = CsvRow, class Reader>
+nb::object rows_as_lists(Reader& reader) {
     nb::list rows;
-    CsvRow row;
+    Fields row;
     while (reader.next(row)) {
         nb::list fields;
-        for (const std::string& field : row) fields.append(str(field));
+        for (const auto& field : row) fields.append(str(field));
         rows.append(fields);
     }
     return rows;
@@ -47,6 +50,17 @@
     return nb::make_tuple(rows, reader.line_num());
 }
 
+// csv_text_rows(text, drop_nul=False): the rows of a str as CsvTextRows gives them,
+// plain lines split at their commas and the CSV reader used for the others; they
+// must equal the rows of csv_rows(text, drop_nul). Returns the rows alone, as
+// CsvTextRows counts no lines.
+nb::object csv_text_rows(nb::handle source, nb::handle drop_nul) {
+    const bool drop = truthy(drop_nul);
+    const std::string text = utf8_arg(source);
+    CsvTextRows reader(text, csv_field_size_limit(), drop);
+    return rows_as_lists<CsvFields>(reader);
+}
+
 // csv_text(rows): the text csv.writer writes for these rows.
 nb::object csv_text(nb::handle rows) {
     std::string out;
@@ -60,19 +74,11 @@
     return str(out);
 }
 
-// csv_file_numbers(path, int_columns): the rows of a CSV file with the first
-// cell kept as text and every other cell converted, by int() in the listed
-// columns and by float() elsewhere; empty rows are skipped. The work a table
-// parser does, for the benchmark against csv.reader with int()/float().
-nb::object csv_file_numbers(nb::handle path, nb::handle int_columns) {
-    std::vector<bool> is_int;
-    for (nb::handle column : int_columns) {
-        const std::size_t index = nb::cast<std::size_t>(column);
-        if (index >= is_int.size()) is_int.resize(index + 1, false);
-        is_int[index] = true;
-    }
-    const std::string text = read_text_file(path);
-    CsvReader reader{std::string_view(text)};
+// Every row of `reader` with the first cell kept as text and every other cell
+// converted, by int() in the columns `is_int` marks and by float() elsewhere;
+// empty rows are skipped.
+template <class Reader>
+nb::object rows_as_numbers(Reader& reader, const std::vector<bool>& is_int) {
     GcPause no_collection;
     nb::list rows;
     CsvFields row;
@@ -87,6 +93,27 @@
         rows.append(converted);
     }
     return rows;
+}
+
+// csv_file_numbers(path, int_columns, plain_lines=False): the rows of a CSV file
+// as rows_as_numbers converts them, by int() in the listed columns. The work a
+// table parser does, for the benchmark against csv.reader with int()/float().
+// With plain_lines the file is read through CsvTextRows instead of CsvReader:
+// the same result, so that the two can be timed against each other.
+nb::object csv_file_numbers(nb::handle path, nb::handle int_columns, nb::handle plain_lines) {
+    std::vector<bool> is_int;
+    for (nb::handle column : int_columns) {
+        const std::size_t index = nb::cast<std::size_t>(column);
+        if (index >= is_int.size()) is_int.resize(index + 1, false);
+        is_int[index] = true;
+    }
+    const std::string text = read_text_file(path);
+    if (truthy(plain_lines)) {
+        CsvTextRows reader(text, csv_field_size_limit(), false);
+        return rows_as_numbers(reader, is_int);
+    }
+    CsvReader reader{std::string_view(text)};
+    return rows_as_numbers(reader, is_int);
 }
 
 void write_atomic(nb::handle path, nb::handle data) {
@@ -136,7 +163,8 @@
     c.def("longlong_from_text", [](nb::handle s) { return longlong_from_text(utf8_arg(s)); }, arg("text"));
     c.def("csv_rows", &csv_rows, arg("source"), arg("drop_nul") = false);
     c.def("csv_text", &csv_text, arg("rows"));
-    c.def("csv_file_numbers", &csv_file_numbers, arg("path"), arg("int_columns"));
+    c.def("csv_text_rows", &csv_text_rows, arg("text"), arg("drop_nul") = false);
+    c.def("csv_file_numbers", &csv_file_numbers, arg("path"), arg("int_columns"), arg("plain_lines") = false);
     c.def("json_dumps", &json_text, arg("obj"), arg("indent"));
     c.def("json_loads", [](nb::handle s) { return json_loads(utf8_arg(s)); }, arg("text"));
     c.def("json_load_file", [](nb::handle path) { return json_loads(read_text_file(path)); }, arg("path"));
